The circuit comparison tests in this file can pass on output that should fail them. If either circuit returns NaN for a compared sample, the largest difference does not change, so the agreement check still passes. In three of the tests, the check that the output really swings also counts 0 V as reached before anything has played, so a constant negative output can satisfy it.

Every comparison between circuits here should fail when a compared sample is not a finite number, and the swing should be measured only from volts the reference played. The existing tolerances and sample counts should stay as they are.

Each of these tests plays two or three versions of a circuit over the same input and keeps three or four running figures: the largest difference of each other version's output from the reference, and the lowest and highest volts of the reference. After the loop, one check requires the range to exceed a minimum, and another requires the largest difference to stay under a tolerance. Those two checks carry the meaning of the tests, so the figures behind them have to be trustworthy.

The first weakness is in `largest = std::max (largest, std::abs (a - e))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `largest` keeps its old value. `std::min (low, e)` and `std::max (high, e)` behave the same way, so a NaN in the reference leaves no trace in the range either.

Take a run where `largest` stands at 2e-5 and the next sample of one circuit is NaN. Under the present lines `largest` remains 2e-5, the check against 2e-3 passes, and the test reports agreement on a sample where there was none. With the change the difference is seen to be non-finite, `largest` becomes infinity, and the same check fails.

The unconverged-sample expectations next to these checks do not close the gap. They read a count that the solver keeps about itself, while the comparison is meant to judge the volts that come out. A test of agreement should not depend on the solver noticing its own bad output. In `FollowsAKnobTurn` and `PlaysAsTheTwoPortSolve`, moreover, only one of the two circuits has that count checked right after the loop.

The second weakness is the starting value of the range. `PlaysAsTheWholeGroup`, `FollowsAKnobTurn` and `DecideOnlyTheWork` start with `low = 9.0, high = 0.0`, while the other three tests start `high` at -9.0. Starting at 0.0 treats zero volts as already reached. If the reference sat at a constant -0.2 V, `low` would end at -0.2 and `high` would stay at 0.0, so the swing would come out as 0.2 and pass the 0.1 threshold although nothing moved. Starting from an empty range, both ends become -0.2, the swing is 0, and the check fails as it should.

I could correct the three initialisers and wrap each difference in its own test for finiteness. That would leave six copies of the same bookkeeping, and the differing starting values show how such copies drift apart. I prefer one small accumulator, `OutputComparison`, placed beside the other shared helpers and used by every loop. Its `add` takes an output and a reference, and the three figures remain plain members, so the expectations read almost as they do now.

The way a bad sample is remembered needs some care. Storing the NaN itself in `largest` would not be dependable: an inverted comparison such as `! (difference <= largest)` would take the NaN, and then replace it with the next ordinary difference, because that comparison is also false against NaN. Infinity has no such problem. Once `largest` is infinite, `std::max` keeps it for the rest of the run, and any finite tolerance rejects it at the end.

Testing the difference rather than each output separately covers the cases that matter. If either output is NaN, the difference is NaN. If both are infinite with the same sign, the subtraction also gives NaN, and if only one is infinite, the difference is infinite. `std::isfinite` is false in all of them. The range can still ignore a NaN reference, which does no harm because `largest` has already condemned the run.

For the range I start `low` at positive infinity and `high` at negative infinity. The first finite reference then sets both ends, and no assumption about the supply voltage is built into the helper. If no sample were compared at all, the swing would be negative infinity and the swing check would fail, which is also the right answer. This needs `<limits>`, which I include directly instead of relying on the circuit header to bring it in.

`BothSolvesFollowTheRootAtSixteenTimesTheRate` differs a little, since it measures two circuits against one finer reference. Two accumulators suit it, and they keep the names `coresOff` and `wholeOff`. Both are fed the same reference, so they hold the same range and the swing can be read from either. The skip of the first 100 samples has to stay ahead of the accumulation, because the comment there attributes the start's step to the integration rule and not to the solves. `previous` is the input interpolation's state and remains a separate local.

For ordinary finite outputs the largest difference is computed exactly as before, so no tolerance needs to move. The range can only differ in the three tests that start at 0.0, and there only if the reference never rises above zero. Their inputs are sines, or a square wave that starts on its positive level, and the stage's output is coupled through a capacitor, so the reference should go positive early and the swing should come out unchanged. The thresholds of 0.1, 0.05 and 1.0 V can therefore stay as well.

I do not see a need for a separate test of the accumulator. It is a few lines of arithmetic, and the six comparisons exercise its normal path on every run. What they pin down becomes stricter: each compared pair of outputs must be finite and agree within the tolerance, and the reference must move by the required amount between volts it actually reached. The failure messages keep printing the range, and an infinite difference in one of them points straight to a non-finite sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace talvik::dsp::circuit::test
@@ -56,6 +57,25 @@
     return pair;
 }
 
+// How far apart two circuits' outputs came over the samples compared, and the range the reference covered. std::max
+// and std::min keep their first argument where the second is NaN, which would drop such a sample unseen: a difference
+// that is not finite counts as infinitely far off, for the rest of the run.
+struct OutputComparison
+{
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    double largest = 0.0;
+    double low = infinity, high = -infinity; // nothing covered before the first sample
+
+    void add (double output, double reference)
+    {
+        const double difference = std::abs (output - reference);
+        largest = std::isfinite (difference) ? std::max (largest, difference) : infinity;
+        low = std::min (low, reference);
+        high = std::max (high, reference);
+    }
+};
+
 struct CoreCase
 {
     const char* name;
@@ -85,7 +105,7 @@
     auto [cores, whole] = prepareFastAndWhole (b, rate);
     ASSERT_TRUE (cores->isValid());
 
-    double largest = 0.0, low = 9.0, high = 0.0;
+    OutputComparison outputs;
     for (int i = 0; i < 9600; ++i)
     {
         const double t = i / rate;
@@ -94,14 +114,12 @@
                 * (std::sin (2.0 * std::numbers::pi * 220.0 * t)
                    + 0.5 * std::sin (2.0 * std::numbers::pi * 1330.0 * t));
         const double a = run (*cores, x), e = run (*whole, x);
-        largest = std::max (largest, std::abs (a - e));
-        low = std::min (low, e);
-        high = std::max (high, e);
+        outputs.add (a, e);
     }
     EXPECT_EQ (cores->getUnconvergedSamples(), 0);
     EXPECT_EQ (whole->getUnconvergedSamples(), 0);
-    EXPECT_GT (high - low, 0.1) << c.name;
-    EXPECT_LT (largest, 2e-3) << c.name << ": output " << low << " to " << high;
+    EXPECT_GT (outputs.high - outputs.low, 0.1) << c.name;
+    EXPECT_LT (outputs.largest, 2e-3) << c.name << ": output " << outputs.low << " to " << outputs.high;
     EXPECT_EQ (whole->getCoreSolves(), 0);
     // Between the rails the cores serve every sample; a clamp at its rail hands its samples to the whole group,
     // before the core's solve where the sample's prediction shows it, after it where only the solution does.
@@ -161,7 +179,7 @@
         auto [cores, whole] = prepareFastAndWhole (b, rate);
         ASSERT_TRUE (cores->isValid());
         const float before[1] = { 0.15f }, after[1] = { 0.8f };
-        double largest = 0.0, low = 9.0, high = 0.0;
+        OutputComparison outputs;
         int solvesBeforeTurn = 0;
         for (int i = 0; i < 9600; ++i)
         {
@@ -173,13 +191,12 @@
             }
             const double x = (clipping ? 0.05 : 0.01) * std::sin (2.0 * std::numbers::pi * 220.0 * i / rate);
             const double a = run (*cores, x), e = run (*whole, x);
-            largest = std::max (largest, std::abs (a - e));
-            low = std::min (low, e);
-            high = std::max (high, e);
+            outputs.add (a, e);
         }
         EXPECT_EQ (cores->getUnconvergedSamples(), 0);
-        EXPECT_GT (high - low, 0.1) << "clipping " << clipping;
-        EXPECT_LT (largest, 2e-3) << "clipping " << clipping << ": output " << low << " to " << high;
+        EXPECT_GT (outputs.high - outputs.low, 0.1) << "clipping " << clipping;
+        EXPECT_LT (outputs.largest, 2e-3)
+            << "clipping " << clipping << ": output " << outputs.low << " to " << outputs.high;
         EXPECT_GE (cores->getCoreSolves() - solvesBeforeTurn, 4000) << "clipping " << clipping;
     }
 }
@@ -209,7 +226,8 @@
         circuit->reset();
     }
 
-    double coresOff = 0.0, wholeOff = 0.0, low = 9.0, high = -9.0, previous = 0.0;
+    OutputComparison coresOff, wholeOff; // both against the fine circuit, and so over the same range
+    double previous = 0.0;
     for (int i = 0; i < 9600; ++i)
     {
         const double x = 0.2 * std::sin (2.0 * std::numbers::pi * 220.0 * i / rate);
@@ -220,16 +238,14 @@
         const double a = run (*cores, x), e = run (*whole, x);
         if (i < 100)
             continue;
-        coresOff = std::max (coresOff, std::abs (a - reference));
-        wholeOff = std::max (wholeOff, std::abs (e - reference));
-        low = std::min (low, reference);
-        high = std::max (high, reference);
+        coresOff.add (a, reference);
+        wholeOff.add (e, reference);
     }
     EXPECT_EQ (cores->getUnconvergedSamples(), 0);
     EXPECT_EQ (whole->getUnconvergedSamples(), 0);
-    EXPECT_GT (high - low, 1.0);
-    EXPECT_LT (coresOff, 1e-4) << "output " << low << " to " << high;
-    EXPECT_LT (wholeOff, 2e-3) << "output " << low << " to " << high;
+    EXPECT_GT (coresOff.high - coresOff.low, 1.0);
+    EXPECT_LT (coresOff.largest, 1e-4) << "output " << coresOff.low << " to " << coresOff.high;
+    EXPECT_LT (wholeOff.largest, 2e-3) << "output " << wholeOff.low << " to " << wholeOff.high;
 }
 
 struct StartCase
@@ -265,21 +281,19 @@
     started->reset();
     predicted->reset();
 
-    double largest = 0.0, low = 9.0, high = 0.0;
+    OutputComparison outputs;
     for (int i = 0; i < 9600; ++i)
     {
         const double s = std::sin (2.0 * std::numbers::pi * 220.0 * i / rate)
             + 0.5 * std::sin (2.0 * std::numbers::pi * 1330.0 * i / rate);
         const double x = c.level * (c.square ? (s < 0.0 ? -1.0 : 1.0) : s);
         const double a = run (*started, x), e = run (*predicted, x);
-        largest = std::max (largest, std::abs (a - e));
-        low = std::min (low, e);
-        high = std::max (high, e);
+        outputs.add (a, e);
     }
     EXPECT_EQ (started->getUnconvergedSamples(), 0) << c.name;
     EXPECT_EQ (predicted->getUnconvergedSamples(), 0) << c.name;
-    EXPECT_GT (high - low, 0.1) << c.name;
-    EXPECT_LT (largest, c.agreement) << c.name << ": output " << low << " to " << high;
+    EXPECT_GT (outputs.high - outputs.low, 0.1) << c.name;
+    EXPECT_LT (outputs.largest, c.agreement) << c.name << ": output " << outputs.low << " to " << outputs.high;
     EXPECT_LE ((double)started->getIterationCount(), c.work * (double)predicted->getIterationCount()) << c.name;
 }
 
@@ -310,22 +324,20 @@
     started->reset();
     predicted->reset();
 
-    double largest = 0.0, low = 9.0, high = -9.0;
+    OutputComparison outputs;
     for (int i = 0; i < 9600; ++i)
     {
         const double x = std::sin (2.0 * std::numbers::pi * 220.0 * i / rate)
             + 0.5 * std::sin (2.0 * std::numbers::pi * 1330.0 * i / rate);
         const double a = run (*started, x), e = run (*predicted, x);
-        largest = std::max (largest, std::abs (a - e));
-        low = std::min (low, e);
-        high = std::max (high, e);
+        outputs.add (a, e);
     }
     EXPECT_EQ (started->getUnconvergedSamples(), 0);
     EXPECT_EQ (predicted->getUnconvergedSamples(), 0);
-    EXPECT_GT (high - low, 0.1);
+    EXPECT_GT (outputs.high - outputs.low, 0.1);
     // The group's chord steps end on a residual within ten step tolerances (100 uV at the diodes), from either start;
     // the follower passes that on at about unity gain.
-    EXPECT_LT (largest, 1e-4) << "output " << low << " to " << high;
+    EXPECT_LT (outputs.largest, 1e-4) << "output " << outputs.low << " to " << outputs.high;
     EXPECT_LE ((double)started->getIterationCount(), 0.85 * (double)predicted->getIterationCount());
 }
 
@@ -354,19 +366,17 @@
     auto [scalar, twoPort] = prepareFastAndWhole (b, rate);
     ASSERT_TRUE (scalar->isValid());
 
-    double largest = 0.0, low = 9.0, high = -9.0;
+    OutputComparison outputs;
     for (int i = 0; i < 9600; ++i)
     {
         const double s = std::sin (2.0 * std::numbers::pi * 220.0 * i / rate);
         const double x = c.level * (c.square ? (s < 0.0 ? -1.0 : 1.0) : s);
         const double a = run (*scalar, x), e = run (*twoPort, x);
-        largest = std::max (largest, std::abs (a - e));
-        low = std::min (low, e);
-        high = std::max (high, e);
+        outputs.add (a, e);
     }
     EXPECT_EQ (scalar->getUnconvergedSamples(), 0);
-    EXPECT_GT (high - low, 0.05) << c.name;
-    EXPECT_LT (largest, 1e-5) << c.name << ": output " << low << " to " << high;
+    EXPECT_GT (outputs.high - outputs.low, 0.05) << c.name;
+    EXPECT_LT (outputs.largest, 1e-5) << c.name << ": output " << outputs.low << " to " << outputs.high;
     // Saturating, the sample's prediction shows most samples the collector junction conducts in (the two-port solve
     // takes them); a square wave's edge shows it only in the scalar solve's solution, which refuses it.
     if (c.saturates)
